On a host with several network interfaces, a live SSDP search with an empty `ssdp_if` goes out on a single interface that the system picks, and announcements are joined on one interface too. Media servers and renderers on the host's other networks are probably missed unless the user works out which address to configure.

With the setting empty, the search should cover the host's multicast-capable interfaces, up to the existing `SSDP_MAX_IFS` limit, for both requests and announcements. One interface that fails must not end the search. A configured `ssdp_if` should keep searching that interface alone, and error messages should stay as they are.

The search reduces the `ssdp_if` setting to one `uint32_t ifaddr`. When the text is empty, `ifaddr` stays 0, the wildcard address, and that value goes to `plat_sock_mcast_if` for sending and to `plat_sock_mcast_join` for listening. The existing comment says what follows: the system picks one interface. So the limit comes from holding a single address, not from the sockets.

On a machine with one network card this is fine. On a machine with a wired card and a wireless card, or with a virtual adapter that the system happens to prefer, the requests leave through one of them and the devices behind the others are never asked. The call still succeeds, so the user sees a short or empty device list with no hint that `ssdp_if` would help.

The platform layer already offers what I need. `plat_ipv4_interfaces` fills an array with the addresses of the interfaces that are up and multicast-capable, and it reports loopback only when there is no other. The capacity header also has `SSDP_MAX_IFS`, which is 16 and is described as the number of interfaces one search uses. I therefore need neither a new setting nor a new limit, and an empty `ssdp_if` can simply mean the host's interfaces.

I put the choice into one helper, `choose_ifs`, which turns the setting into a small list, `search_ifs`. A configured address gives a list of one, and an empty setting gives whatever the platform reports. Should the platform report nothing, the list holds the wildcard address alone, which is exactly what the search uses today. Text that does not parse still ends in "bad ssdp_if" with `KVDMC_E_ARG`, because the helper returns -1 and the caller keeps that branch.

A configured wildcard address deserves a thought. Provided `parse_ipv4` accepts it, it produces 0 today and leaves the choice to the system. I keep that meaning by testing whether the text is empty, and not whether the parsed address is 0. Anyone who prefers the system's single choice then still has a way to ask for it, and a setting that somebody wrote down on purpose does not quietly change its effect.

For sending, the obvious alternative is one socket per interface. That would turn `search_socks` into an array, and the waiting loop would probably have to poll all of those sockets. The outgoing multicast interface is a socket option that can be set again at any time, so a single send socket is enough: `send_searches` calls `plat_sock_mcast_if` before each interface's requests. Replies are addressed to the socket that sent the request, so they all arrive at the same place as now, and the receiving side needs no new logic.

Switching the option has one trap. If `plat_sock_mcast_if` fails for an interface in a longer list, the socket still has the previous interface selected, and the requests would go out there a second time. In that case I skip the interface. With a list of one I ignore the failure, as the present code does, because there is no earlier choice to repeat and the system's default route may still work. The option moves from the socket set-up into `send_searches`, so it is set in one place.

Listening works the same way round. One socket can hold a membership on several interfaces, so `join_group` joins the multicast group once per listed address and succeeds when at least one join works. I do not want every join to be required. Some systems refuse a second address on the same card because the group is already joined there, and an interface can go down between being listed and being joined. Neither case is a reason to abandon the networks that do work.

When no join works, the loopback interface is tried before giving up, as it is now. That attempt is the last socket call in `join_group`, so the error number in "join: %d" still describes the loopback failure. The return code stays `KVDMC_E_NET`. An interface whose join fails is not dropped from the list, because search replies do not depend on group membership and a request sent there can still be answered.

The bind needs a decision as well, since `plat_sock_bind_group` takes an interface address. With a single entry in the list I pass that entry. With several I pass 0, because the socket then belongs to no interface in particular. The platform header says that the bind never uses an interface address and that the join alone chooses the interface, so this argument cannot hide announcements arriving on another card.

Take a host with two cards, an empty `ssdp_if` and a search with two targets, so `nst` is 2. Today `ifaddr` is 0, the group is joined once, and each pass attempts two requests on the system's interface, four over both passes. With the new lines `ifs.n` is 2, the group is joined twice, `bind_if` is 0, and each pass attempts four requests, two per card, eight in all. If `ssdp_if` names one of the cards instead, `ifs.n` is 1, `bind_if` is that address, and the counts are one join and four requests, the same as now.

The extra traffic is bounded. At most 16 interfaces are used, and the pause of 100 ms stays between the two passes and is not repeated per interface. The deadline is still computed after the second pass, so the listening time is not shortened by a longer list. I list the interfaces once per search, so both passes and the join work from the same list even if the network changes in between. This matches the way the settings are copied once under `g_lock`, and the listing itself runs without that lock.

A device reachable over two cards can now answer twice. The device table adds or refreshes a row for each reply, so a repeated answer should end as one row, although the location kept may be that of whichever reply is processed last. That deserves a check with a real device on both networks. Repeats are not new in kind, since the second pass already invites each device to answer again.

Tests should pin down the choice of interfaces first: a configured address gives one join and one interface for sending, malformed text still gives "bad ssdp_if", and an empty setting with two reported interfaces gives requests and joins on both. A platform stub can also make the first join fail and the second succeed, which must not end the search, and make all of them fail, which must try loopback and then report "join: %d". A last case has the stub report no interfaces and expects the wildcard address to be used.

@@ -1,4 +1,5 @@
-// Live SSDP search: M-SEARCH over multicast, then listen for replies and announcements.
+// Live SSDP search: M-SEARCH over multicast, on the configured interface or on the host's own when
+// none is configured, then listen for replies and announcements.
 #include "ssdp.h"
 
 #include <stdio.h>
@@ -23,6 +24,31 @@
     if (kind == 2 || kind == 3) out[n++] = ST_RENDERER;
     out[n++] = ST_ALL;
     return n;
+}
+
+// The interfaces one search sends and listens on, as addresses in network byte order.
+struct search_ifs {
+    uint32_t addr[SSDP_MAX_IFS] = {};
+    int n = 0;
+};
+
+// Fills ifs from the ssdp_if setting: the configured interface alone, or the host's own (at most
+// SSDP_MAX_IFS) when the setting is empty. 0, or -1 when the setting is not an address.
+int choose_ifs(const char *if_text, search_ifs *ifs) {
+    if (if_text[0]) {
+        // A configured wildcard address is kept too: it leaves the choice to the system.
+        if (parse_ipv4(if_text, &ifs->addr[0]) != 0) return -1;
+        ifs->n = 1;
+        return 0;
+    }
+    // Loopback is listed only when the host has no other interface.
+    ifs->n = plat_ipv4_interfaces(ifs->addr, SSDP_MAX_IFS);
+    if (ifs->n > 0) return 0;
+    // 0 is the wildcard address: with nothing listed, the system picks one interface for sending
+    // and joining.
+    ifs->addr[0] = 0;
+    ifs->n = 1;
+    return 0;
 }
 
 // Both sockets of one search, closed on every way out.
@@ -39,17 +65,40 @@
     }
 };
 
-void send_searches(sock_t s, const char *const *st, int nst, uint32_t group, int port,
-                   const char *group_text) {
+// Joins the group on each interface. 0 when at least one join worked; otherwise the result of the
+// last attempt, whose error number plat_sock_errno then gives.
+int join_group(sock_t s, uint32_t group, const search_ifs *ifs) {
+    int joined = 0;
+    for (int k = 0; k < ifs->n; k++) {
+        // A join may fail because another address of the same card has joined already, or because
+        // the interface has just gone down; the others still listen.
+        if (plat_sock_mcast_join(s, group, ifs->addr[k]) == 0) joined++;
+    }
+    if (joined > 0) return 0;
+    // When no chosen interface can join, the loopback interface is tried before giving up.
+    uint32_t lo = 0;
+    parse_ipv4("127.0.0.1", &lo);
+    return plat_sock_mcast_join(s, group, lo);
+}
+
+// Sends a request for each search target on each interface, all from the one socket, so that the
+// replies arrive in one place.
+void send_searches(sock_t s, const search_ifs *ifs, const char *const *st, int nst, uint32_t group,
+                   int port, const char *group_text) {
     char msg[512];
-    for (int i = 0; i < nst; i++) {
-        int n = snprintf(
-            msg, sizeof msg,
-            "M-SEARCH * HTTP/1.1\r\nHOST: %s:%d\r\nMAN: \"ssdp:discover\"\r\nMX: 3\r\nST: %s\r\n\r\n",
-            group_text, port, st[i]);
-        // A request that would not fit whole in msg is not sent, rather than sent cut.
-        if (n < 0 || n >= (int)sizeof msg) continue;
-        plat_sock_sendto(s, msg, n, group, port);
+    for (int k = 0; k < ifs->n; k++) {
+        // When the switch fails, the socket still sends on the interface before, which has had
+        // its requests. A single interface has none before it, so its requests are tried anyway.
+        if (plat_sock_mcast_if(s, ifs->addr[k]) != 0 && ifs->n > 1) continue;
+        for (int i = 0; i < nst; i++) {
+            int n = snprintf(
+                msg, sizeof msg,
+                "M-SEARCH * HTTP/1.1\r\nHOST: %s:%d\r\nMAN: \"ssdp:discover\"\r\nMX: 3\r\nST: %s\r\n\r\n",
+                group_text, port, st[i]);
+            // A request that would not fit whole in msg is not sent, rather than sent cut.
+            if (n < 0 || n >= (int)sizeof msg) continue;
+            plat_sock_sendto(s, msg, n, group, port);
+        }
     }
 }
 
@@ -86,10 +135,9 @@
         port = g_cfg.ssdp_port;
         ttl = g_cfg.ssdp_ttl;
     }
-    // 0 is the wildcard address: with no interface configured, the system picks one for sending
-    // and joining.
-    uint32_t ifaddr = 0;
-    if (if_text[0] && parse_ipv4(if_text, &ifaddr) != 0) {
+    // The interfaces are listed once too, so the join and both sending passes use the same list.
+    search_ifs ifs;
+    if (choose_ifs(if_text, &ifs) != 0) {
         str_copy(err, errn, "bad ssdp_if");
         return KVDMC_E_ARG;
     }
@@ -105,7 +153,6 @@
     plat_sock_mcast_ttl(ss.send, ttl);
     // Loop off: this host's own searches are not delivered back to its sockets.
     plat_sock_mcast_loop(ss.send, 0);
-    plat_sock_mcast_if(ss.send, ifaddr);
 
     ss.recv = plat_udp_socket();
     if (ss.recv == PLAT_INVALID_SOCK) {
@@ -113,27 +160,23 @@
         return KVDMC_E_NET;
     }
     plat_sock_reuseaddr(ss.recv);
-    if (plat_sock_bind_group(ss.recv, group, ifaddr, port) != 0) {
+    // One socket listens on all the interfaces, so with several it is bound for none of them.
+    uint32_t bind_if = ifs.n == 1 ? ifs.addr[0] : 0;
+    if (plat_sock_bind_group(ss.recv, group, bind_if, port) != 0) {
         str_fmt(err, errn, "bind %d: %d", port, plat_sock_errno());
         return KVDMC_E_NET;
     }
-    // When the join on the chosen interface fails, the loopback interface is tried before giving
-    // up.
-    if (plat_sock_mcast_join(ss.recv, group, ifaddr) != 0) {
-        uint32_t lo = 0;
-        parse_ipv4("127.0.0.1", &lo);
-        if (plat_sock_mcast_join(ss.recv, group, lo) != 0) {
-            str_fmt(err, errn, "join: %d", plat_sock_errno());
-            return KVDMC_E_NET;
-        }
+    if (join_group(ss.recv, group, &ifs) != 0) {
+        str_fmt(err, errn, "join: %d", plat_sock_errno());
+        return KVDMC_E_NET;
     }
 
     const char *st[3];
     int nst = targets_of(kind, st);
-    send_searches(ss.send, st, nst, group, port, group_text);
+    send_searches(ss.send, &ifs, st, nst, group, port, group_text);
     // UDP may drop a datagram: a second pass a little later makes a lost request unlikely.
     plat_sleep_ms(100);
-    send_searches(ss.send, st, nst, group, port, group_text);
+    send_searches(ss.send, &ifs, st, nst, group, port, group_text);
 
     uint64_t deadline = plat_now_ms() + (uint64_t)timeout_ms;
     for (;;) {
